The modern-format tests check one direction: the program writes a file and a hand-written reader opens it. No test gives the program a complete modern file made independently, so a mistake in how it reads the documented layout could go unnoticed. The key-derivation costs are also only tried at their defaults.

Please cover the program opening an independently made file with other costs, reporting those costs, and refusing it once its last byte is altered. Check the stored text encoding too, and that `info` refuses unknown algorithm numbers and out-of-range costs. Existing checks must stay.

The tests already hold an independent description of the modern file format in `readByTheBook`, which decodes a file with Botan and zlib only. That covers one direction. If the program's writer drifts from the documented layout, this reader stops understanding its files. The opposite direction has no such guard, because the program's own reader is only given modern files that its own writer made, apart from deliberately broken headers.

That gap matters most for the Argon2id costs. The header carries memory, iterations and parallelism, and a reader has to take all three from the file. The files made with `--modern` in these tests use the default 65536 KiB, 3 iterations and parallelism 1. A program that ignored the header and always derived with those defaults would therefore still open them. A file with different costs is needed to tell the two behaviours apart.

I could get such a file from `writeModernDataFile` in the test support code, which uses a quick key derivation of 8192 KiB, 1 iteration and parallelism 1. However, that helper goes through the program's own `FileKey` and `saveDocument`. If the writer and reader shared a misunderstanding of the layout, they would still agree with each other. A writer built from the documentation, next to the reader that is built the same way, gives evidence that does not depend on the program.

The new `writeByTheBook` needs the same key as the reader: user name, a NUL, then password, run through Argon2id with the 16-byte salt. Today that derivation sits inside `readByTheBook`. Copying it would leave two versions of one rule, so I move it into `keyByTheBook`, which takes the costs and a pointer to the salt. The reader still takes its costs from bytes 9, 13 and 17 and its salt from byte 18, so its behaviour does not change.

A small `Costs` struct carries the three numbers in the order Botan's `from_params` expects. Memory and iterations are both 32-bit values, so three loose arguments would be easy to swap at a call. `putLe32` writes a number in the little-endian form that the header uses. For 16384, which is 0x4000, it stores the bytes 00 40 00 00, and the reader's `le32` turns them back into 16384.

The writer starts from a 47-byte string: the eight-byte magic followed by 39 filler bytes. It then sets byte 8, the costs and byte 34, and the filler that remains serves as salt and nonce. Fixed values are acceptable because these files hold only invented test data, and they make every run produce the same input. The header has to be complete before encryption, since all 47 bytes go in as associated data. The payload is a zlib stream followed by the decimal text length, padded with blanks to ten characters, which is the form the reader already insists on.

The writer could itself be wrong, so the new test first passes its output to `readByTheBook` and requires the original text back. This is an `ASSERT_EQ`, because testing the program against a badly made file would only produce confusing failures. Once the two hand-written sides agree, a failure in the checks that follow points to the program.

The example file uses 16384 KiB, 2 iterations and parallelism 2, so each cost differs from its default. `info` should then print `modern: Argon2id, 16384 KiB, 2 iterations, parallelism 2; ChaCha20-Poly1305`. A program that took even one cost from its defaults would derive a different key, and `cat` would fail. I use 2 iterations rather than 1 because the wording for a single iteration is a separate question that this test does not need to settle.

Text encoding is the other point where a round trip can hide a mistake. The existing encode test puts in `Caf\xC3\xA9` and gets the same UTF-8 bytes from `cat`, which would also hold if the file stored UTF-8 directly. The documented text is Windows-1252, where é is the single byte E9. I therefore read the encoded file by the book and expect `Caf\xE9`. In the other direction, the hand-made file holds `Caf\xE9` and `cat` has to print `Caf\xC3\xA9`. The category in that document is empty, as in the encode test, so the expected output is the same text that `cat` is already known to return.

The same file also serves for the damage case. Flipping the lowest bit of its last byte changes the authentication tag and nothing else, so the header is still well formed and the password is still right. `ls` should end with status 1. I use `ls` because a wrong password already gives status 1 there, and the storage code treats a tag mismatch the same way whatever caused it.

For refused headers, the present test tries version byte 3 and cuts a version-2 header off after nine bytes, so it only shows that an unknown version and a short file fail. It does not show that the individual fields are examined. With the writer I can start from a complete file that `info` accepts and change one field at a time. The container's declared limits are 8192 to 1048576 KiB of memory, at most 100 iterations and at most parallelism 16. The cases use 8191 and 1048577 KiB, 101 iterations and parallelism 17, plus the value 2 for the key derivation and for the cipher.

Each of these files is long enough for a header and a tag, so the header check has to report it as unsupported rather than truncated. The program's text for an unsupported header says that a newer version is needed, so I expect status 1 together with the words "newer version". That `info` uses this text for every unsupported field is my inference from the header check having a single result for all of them. The sound file is required to give status 0 first, so a refusal can only come from the changed field. These cases are cheap, because `info` takes no password and so derives no key, and the one derivation in the writer uses 8192 KiB and a single iteration.

The opening comment mentions only a reader, so it has to mention the writer as well. No new include is needed, since Botan's AEAD and password-hash headers and zlib already provide both directions. The existing checks keep their expectations, and the program itself does not have to change for the new ones to pass.

@@ -1,4 +1,5 @@
-// Modern protection from the command line, and its written format checked by a reader over Botan and zlib.
+// Modern protection from the command line, and its file format checked in both directions by a reader
+// and a writer over Botan and zlib.
 #include <botan/aead.h>
 #include <botan/pwdhash.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Puts v at `at` in the form le32 reads: 16384 becomes 00 40 00 00. The caller keeps at+3 inside b.
+void putLe32(std::string& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The Argon2id costs of a header, in the order of the file and of Botan's from_params.
+struct Costs {
+    std::uint32_t memoryKiB;
+    std::uint32_t iterations;
+    std::uint8_t parallelism;
+};
+
+// The 32-byte key ChaCha20 needs, from the credentials, the costs and the 16 bytes at salt.
+std::vector<std::uint8_t> keyByTheBook(const std::string& user, const std::string& password,
+                                       const Costs& costs, const std::uint8_t* salt) {
+    // The NUL between the two keeps user "ab" with password "c" from deriving the same key as user
+    // "a" with password "bc".
+    const std::string secret = user + std::string(1, '\0') + password;
+    std::vector<std::uint8_t> key(32);
+    Botan::PasswordHashFamily::create_or_throw("Argon2id")
+        ->from_params(costs.memoryKiB, costs.iterations, costs.parallelism)
+        ->derive_key(key.data(), key.size(), secret.data(), secret.size(), salt, 16);
+    return key;
 }
 
 // The documented layout read by hand: the Windows-1252 XML text, or "" when anything does not fit.
@@ -36,16 +62,9 @@
         file[34] != 1)
         return "";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    // The NUL between the two keeps user "ab" with password "c" from deriving the same key as user
-    // "a" with password "bc".
-    const std::string secret = user + std::string(1, '\0') + password;
-    std::vector<std::uint8_t> key(32);
-    // Argon2id costs come from the file: the numbers at bytes 9 and 13 and byte 17, in Botan's
-    // order of memory, iterations, parallelism. The salt is the 16 bytes from byte 18, and the key
-    // is the 32 bytes ChaCha20 needs.
-    Botan::PasswordHashFamily::create_or_throw("Argon2id")
-        ->from_params(le32(file, 9), le32(file, 13), bytes[17])
-        ->derive_key(key.data(), key.size(), secret.data(), secret.size(), bytes + 18, 16);
+    // Argon2id costs come from the file: the numbers at bytes 9 and 13 and byte 17. The salt is the
+    // 16 bytes from byte 18.
+    const auto key = keyByTheBook(user, password, {le32(file, 9), le32(file, 13), bytes[17]}, bytes + 18);
 
     auto aead = Botan::AEAD_Mode::create_or_throw("ChaCha20Poly1305", Botan::DECRYPTION);
     aead->set_key(key);
@@ -79,6 +98,37 @@
     return text;
 }
 
+// The same layout written by hand: a file holding the Windows-1252 text, with the given costs.
+std::string writeByTheBook(const std::string& text, const std::string& user, const std::string& password,
+                           const Costs& costs) {
+    // The filler that stays is the salt (bytes 18 to 33) and the nonce (35 to 46); fixed values do
+    // for invented test data.
+    std::string file = std::string("KEYMORA\x02", 8) + std::string(39, '\x5A');
+    file[8] = 1;
+    putLe32(file, 9, costs.memoryKiB);
+    putLe32(file, 13, costs.iterations);
+    file[17] = static_cast<char>(costs.parallelism);
+    file[34] = 1;
+
+    uLongf packed = compressBound(text.size());
+    Botan::secure_vector<std::uint8_t> payload(packed);
+    EXPECT_EQ(compress(payload.data(), &packed, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
+    payload.resize(packed);
+    std::string field = std::to_string(text.size());
+    field.resize(10, ' ');
+    payload.insert(payload.end(), field.begin(), field.end());
+
+    const auto* header = reinterpret_cast<const std::uint8_t*>(file.data());
+    auto aead = Botan::AEAD_Mode::create_or_throw("ChaCha20Poly1305", Botan::ENCRYPTION);
+    aead->set_key(keyByTheBook(user, password, costs, header + 18));
+    aead->set_associated_data(header, 47);
+    aead->start(header + 35, 12);
+    // Encrypts in place and appends the tag.
+    aead->finish(payload);
+    file.append(payload.begin(), payload.end());
+    return file;
+}
+
 TEST(CliModern, NewModernFileFollowsTheDocumentedFormat) {
     TempDir dir;
     const std::string kmf = dir.file("m.kmf");
@@ -126,6 +176,28 @@
     const auto cat = runInProcess({"cat", "-u", "ann", kmf}, "pw-1\n");
     ASSERT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, xml);
+    // The file itself holds Windows-1252, where é is the single byte E9.
+    EXPECT_EQ(readByTheBook(readFile(kmf), "ann", "pw-1"), docXml(catXml("{C1}", "Caf\xE9", "")));
+}
+
+TEST(CliModern, FileWrittenByTheBookOpensWithItsOwnCosts) {
+    TempDir dir;
+    const std::string kmf = dir.file("b.kmf");
+    const std::string text = docXml(catXml("{C1}", "Caf\xE9", ""));
+    // Each cost differs from its default, so assuming any default derives another key.
+    std::string file = writeByTheBook(text, "ann", "pw-1", {16384, 2, 2});
+    ASSERT_EQ(readByTheBook(file, "ann", "pw-1"), text);
+    writeFile(kmf, file);
+    EXPECT_EQ(runInProcess({"info", kmf}).out,
+              "modern: Argon2id, 16384 KiB, 2 iterations, parallelism 2; ChaCha20-Poly1305\n");
+    const auto cat = runInProcess({"cat", "-u", "ann", kmf}, "pw-1\n");
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, docXml(catXml("{C1}", "Caf\xC3\xA9", "")));
+
+    // One flipped bit in the tag fails like a wrong password.
+    file.back() = static_cast<char>(file.back() ^ 1);
+    writeFile(kmf, file);
+    EXPECT_EQ(runInProcess({"ls", "-u", "ann", kmf}, "pw-1\n").status, 1);
 }
 
 TEST(CliModern, InfoRefusesWhatItCannotRead) {
@@ -141,6 +213,24 @@
     // A version-2 header cut off after nine bytes must fail instead of being read past its end.
     writeFile(kmf, std::string("KEYMORA\x02\x01", 9));
     EXPECT_EQ(runInProcess({"info", kmf}).status, 1);
+
+    // A complete file that info accepts, then the same with one header field out of range each time.
+    const std::string sound = writeByTheBook(docXml(""), "ann", "pw", {8192, 1, 1});
+    writeFile(kmf, sound);
+    ASSERT_EQ(runInProcess({"info", kmf}).status, 0);
+    std::vector<std::string> odd(6, sound);
+    odd[0][8] = 2;                // unknown key derivation
+    putLe32(odd[1], 9, 8191);     // memory just below the minimum of 8192 KiB
+    putLe32(odd[2], 9, 1048577);  // and just above the maximum of 1048576 KiB
+    putLe32(odd[3], 13, 101);     // more than 100 iterations
+    odd[4][17] = 17;              // parallelism above 16
+    odd[5][34] = 2;               // unknown cipher
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        writeFile(kmf, odd[i]);
+        const auto refused = runInProcess({"info", kmf});
+        EXPECT_EQ(refused.status, 1) << "case " << i;
+        EXPECT_NE(refused.err.find("newer version"), std::string::npos) << "case " << i << ": " << refused.err;
+    }
 }
 
 }  // namespace
